When writing the sample files into a folder, a failure while making a later table leaves the earlier ones already replaced. The folder then mixes new samples with old ones. Existing sample files should stay untouched unless all the requested tables have been made successfully, so that a failed build does not disturb a working set. A successful run should produce the same files as today.

`GSamples_WriteSamples` calls `WriteOne` once per file, and each call makes its table and renames it over the target before the next call starts. That protects each file individually, because a reader sees either the old file or the finished table. It does not protect the set: `GLOG_CHECK` returns at the first failure, and the targets replaced before it stay replaced. Making a table is the long step and the one most likely to fail, for instance on a full disk, and `large.qxt` with its 10^7 cells is made last, after the other two targets have already changed.

The remedy is to separate making from renaming. One private folder holds all the requested tables, a first loop makes them, and a second loop renames them only if the first loop succeeded. I considered keeping `WriteOne` and having it set aside the old targets so they could be put back after a failure. That needs a rollback which can itself fail, and it leaves targets briefly absent. Making everything first needs no rollback for a failed make. Sharing one work folder is safe because the three file names differ, and each make call still gets a path that does not exist yet.

Take a folder that already holds all three files, a call with `large` true, and a failure while making `large.qxt`. Under the present lines, `population.qxt` and `monthly.qxt` are new by then and `large.qxt` is old. Under the new lines, `st` holds the failure when the second loop begins, so no rename runs, the made files are unlinked, the work folder is removed, and all three old files remain. With `large` false and no failure, both versions end with new `population.qxt` and `monthly.qxt` files and leave any `large.qxt` alone.

The renames are still separate system calls, so the set is not replaced atomically. If the rename of `monthly.qxt` fails, `population.qxt` is already in place and stays new, as it does today; I state that limit in a comment. In the second loop, the file whose rename failed and those after it are unlinked, which keeps the work folder empty for `rmdir`. Unlinking a table that was never made simply fails, and that result is ignored as before. The first error is still the one returned, and a failed `rmdir` still counts only when everything else succeeded. One cost is disk space: the folder must hold the whole new set beside the old one until the renames begin.

The signature and the successful outcome do not change, so callers such as the view fuzzer, which asks for the samples without the large table, need no adjustment. A test should place recognisable old files in a folder, make a later table fail, and check that every old file is intact and no work folder remains. Forcing that failure probably needs a constrained file system, since the make functions are fixed. A simpler test can put a non-empty directory at `monthly.qxt`: the rename then fails, and the test can check that a failure is returned and the work folder is gone.

@@ -458,20 +458,32 @@
   return st;
 }
 
-// Makes one sample in a private folder inside folder and renames it over folder/name.
-Status WriteOne(const std::string& folder, const char* name, Status (*make)(const std::string&)) {
+// A sample's file name and the call that makes it.
+struct SampleFile {
+  const char* name;
+  Status (*make)(const std::string&);
+};
+
+// Makes the samples in a private folder inside folder and, once all of them are made, renames
+// each over folder/name.
+Status WriteSet(const std::string& folder, std::span<const SampleFile> samples) {
   // mkdtemp replaces the trailing XXXXXX in place. Making the work folder inside folder keeps the
-  // later rename within one file system.
+  // later renames within one file system.
   std::string work = folder + "/.mksamples.XXXXXX";
   if (::mkdtemp(work.data()) == nullptr) return GLOG_TRACE_SYSTEM(errno);
-  const std::string made = work + "/" + name;
-  Status st = make(made);
-  // rename replaces an existing file at the target, so a reader sees either the old file or the
-  // finished table.
-  if (st == STATUS_OK && std::rename(made.c_str(), (folder + "/" + name).c_str()) != 0) st = GLOG_TRACE_SYSTEM(errno);
-  // The half-made file is removed so that rmdir below can remove the now empty work folder.
-  if (st != STATUS_OK) (void)::unlink(made.c_str());
-  // A failure to remove the work folder is reported only when the table itself was written.
+  Status st = STATUS_OK;
+  for (const SampleFile& each : samples) {
+    if (st == STATUS_OK) st = each.make(work + "/" + each.name);
+  }
+  for (const SampleFile& each : samples) {
+    const std::string made = work + "/" + each.name;
+    // rename replaces an existing file at the target, so a reader sees either the old file or the
+    // finished table. Targets renamed before a failed rename stay replaced.
+    if (st == STATUS_OK && std::rename(made.c_str(), (folder + "/" + each.name).c_str()) != 0) st = GLOG_TRACE_SYSTEM(errno);
+    // A file that was not renamed is removed so that rmdir below finds the work folder empty.
+    if (st != STATUS_OK) (void)::unlink(made.c_str());
+  }
+  // A failure to remove the work folder is reported only when the tables themselves were written.
   if (::rmdir(work.c_str()) != 0 && st == STATUS_OK) st = GLOG_TRACE_SYSTEM(errno);
   return st;
 }
@@ -586,11 +598,15 @@
 Status GSamples_MakeLarge(const std::string& path) { return MakeTable(path, BuildLarge); }
 
 Status GSamples_WriteSamples(const std::string& folder, bool large) {
-  // The files are written in order, and a failure returns at once. Files already replaced stay
-  // replaced, and later ones keep their old contents.
-  GLOG_CHECK(WriteOne(folder, GSAMPLES_POPULATION_FILE, GSamples_MakePopulation));
-  GLOG_CHECK(WriteOne(folder, GSAMPLES_MONTHLY_FILE, GSamples_MakeMonthly));
-  // large.qxt, with 10^7 cells, is made only on request.
-  if (large) GLOG_CHECK(WriteOne(folder, GSAMPLES_LARGE_FILE, GSamples_MakeLarge));
-  return STATUS_OK;
-}
+  const SampleFile samples[] = {
+      {GSAMPLES_POPULATION_FILE, GSamples_MakePopulation},
+      {GSAMPLES_MONTHLY_FILE, GSamples_MakeMonthly},
+      {GSAMPLES_LARGE_FILE, GSamples_MakeLarge},
+  };
+  std::span<const SampleFile> wanted = samples;
+  // large.qxt, with 10^7 cells, is made only on request; it must stay last in the list.
+  if (!large) wanted = wanted.first(wanted.size() - 1);
+  // A table that cannot be made leaves every existing file as it was.
+  GLOG_CHECK(WriteSet(folder, wanted));
+  return STATUS_OK;
+}
